When the calling process has used up its descriptor limit except for the two the socket pair needs, the deciding program fails to start with "Too many open files". It should start and answer there too, because the caller may have any limits.

becomeProgram runs with its own copy of the caller's descriptor table. It puts the socket on standard input, then opens /dev/null, and only after that calls close_range on everything above standard error. So when open runs, the copy still holds every descriptor the caller had. If the table is at its limit, open returns -1 with EMFILE and fail reports that, although the descriptors filling the table are about to be closed anyway. The function is documented to work for a caller with any limits, so the order of these steps is wrong.

Take a limit of 1024 with descriptors 0 to 1021 in use, and a socket pair on 1022 and 1023, so that start.socket is probably 1023. Today dup2(1023, 0) succeeds because it replaces an existing descriptor, but open finds no free number and execve is never reached. If close_range runs from descriptor 1 right after that dup2, only 0 remains, open returns 1, and dup2(1, 2) supplies standard error. With a table that has plenty of room, the program ends up with the same three descriptors as before.

Raising the limit in the child would also get past open, but the hard limit may forbid it and the program would inherit the changed value. Closing a single descriptor to make room would work too, but it needs care about which one. Closing everything except standard input is simpler, and because open returns the lowest free number, /dev/null always lands on standard output. The close-on-exec flag then has no purpose on that open: this process has a single thread and the descriptor is meant to survive execve. That leaves nothing to clear on descriptors 1 and 2.

Standard input still needs its flag cleared. If start.socket is already 0, dup2 does nothing and leaves the close-on-exec flag set. If it is 1 or 2, it is copied to 0 first and the original is closed with the rest. The caller's own descriptors are untouched, since the clone does not share the table. A test should lower the soft limit, open descriptors until exactly two are free, and expect the usual answer; it should also check that the caller's descriptors remain open afterwards.

@@ -36,17 +36,18 @@
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] int becomeProgram(void* argument) {
   auto& start = *static_cast<Start*>(argument);
   // Away from the terminal, whose keys would end it.
-  if (setsid() < 0 || dup2(start.socket, STDIN_FILENO) < 0) fail(start);
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0 ||
-      close_range(STDERR_FILENO + 1, ~0U, 0) != 0 || chdir("/") != 0) {
+  if (setsid() < 0) fail(start);
+  // All others are closed before one is opened: they may be as many as the limit allows.
+  if (dup2(start.socket, STDIN_FILENO) < 0 || close_range(STDIN_FILENO + 1, ~0U, 0) != 0) {
     fail(start);
   }
-  // For a program that stands where one of the three was closed.
-  if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0 || fcntl(STDOUT_FILENO, F_SETFD, 0) != 0 ||
-      fcntl(STDERR_FILENO, F_SETFD, 0) != 0) {
+  // The lowest number that is free now is the standard output's.
+  if (open("/dev/null", O_RDWR) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
+      chdir("/") != 0) {
     fail(start);
   }
+  // A socket that was the standard input already has kept its flag.
+  if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) fail(start);
   char* const arguments[] = {const_cast<char*>(start.program), nullptr};
   char* const environment[] = {nullptr};
   execve(start.program, arguments, environment);
